When a written file is read back with a different number of accounts or sub-accounts than was meant to be written, the message gives only the two totals. In a long list that does not tell anyone where to look. The message should also say at which position the codes first diverge, and which code was written and which was read there. The existing sentence stays as it is.

CompareWrittenFile checks the two account counts before it compares entries, and it does the same for the sub-accounts of each account. On a mismatch it returns at once with the expected and the read count. For the accounts that message names no entry at all, although the header promises a difference "naming the account and what differed". The sub-account message starts with `where`, so the parent is known, but the sub-account that went missing or crept in is not. Both vectors are still at hand when the message is built, so the information exists and is simply dropped.

I want a second sentence after the count sentence, giving the first position at which the codes disagree and the code on each side. For written codes 100, 200, 300 and read codes 100, 300, the present result is 「科目の件数が違います（書き込んだ件数 3、読み戻した件数 2）。」 and nothing more. With the change it is followed by 「コードが最初に食い違うのは2件目です（書き込んだコード「200」、読み戻したコード「300」）。」, which points straight at the lost account.

The search has to stop at the end of the shorter list. If the written codes are 100, 200 and only 100 is read, the shared part agrees and the position becomes 2, where the read side has no entry. Because the helper is called only when the sizes differ, at least one side always has an entry at the reported position. The side without one is shown as なし without the 「」 marks, so it cannot be mistaken for an empty code, which appears as 「」. This is also why I do not reuse `differs`: its wording always puts both values in those marks.

Moving the count check behind the entry comparison would be another way, but the comment there says the loop relies on equal sizes, and the order in which differences are reported would change. Working out a full alignment of both lists is more than a message needs. Comparing codes by position is enough, with one limit: when neighbouring entries share a code, the position given is where the sequences diverge, not necessarily the entry that was lost. The wording therefore speaks only of where the codes differ. Accounts and sub-accounts both have a `code` member, so one small template serves both. It passes its three texts through a single `arg` call, as `differs` does, so a percent sign inside a code is not substituted again.

The original sentence stays unchanged at the front, so a check that looks for part of it still holds. Whether any test compares the whole message still has to be checked, though that is probably not the case. New tests should pin an entry lost in the middle, one lost at the end, and one extra entry in the file, for accounts and for sub-accounts, each with the position and both codes.

@@ -117,6 +117,23 @@
       .arg(what, expected, found);
 }
 
+// Second sentence for a message about differing counts: the first position at which the codes of
+// the two lists disagree. Call it only when the sizes differ; then at least one list has an entry
+// at that position. A list that has already ended there is shown as なし without the brackets, so
+// that it is not taken for an entry with an empty code.
+template <typename Expected, typename Found>
+QString firstCodeMismatch(const std::vector<Expected>& expected, const std::vector<Found>& found) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i].code == found[i].code) ++i;
+  auto codeAt = [i](const auto& list) -> QString {
+    if (i >= list.size()) return QStringLiteral("なし");
+    return QStringLiteral("「%1」").arg(list[i].code);
+  };
+  return QStringLiteral(
+             "コードが最初に食い違うのは%1件目です（書き込んだコード%2、読み戻したコード%3）。")
+      .arg(QString::number(i + 1), codeAt(expected), codeAt(found));
+}
+
 }  // namespace
 
 // Makes one pass and does not scan its own output, so exactly one layer is removed. For
@@ -198,7 +215,8 @@
   if (got.accounts.size() != expected.accounts.size()) {
     return QStringLiteral("科目の件数が違います（書き込んだ件数 %1、読み戻した件数 %2）。")
         .arg(expected.accounts.size())
-        .arg(got.accounts.size());
+        .arg(got.accounts.size())
+        .append(firstCodeMismatch(expected.accounts, got.accounts));
   }
   // Accounts are paired by position, not by code, so two swapped accounts are a difference. Count
   // starts at 1: the entry at i = 0 must carry "1".
@@ -216,7 +234,8 @@
       return QStringLiteral("%1補助科目の件数が違います（書き込んだ件数 %2、読み戻した件数 %3）。")
           .arg(where)
           .arg(e.subs.size())
-          .arg(g.subs.size());
+          .arg(g.subs.size())
+          .append(firstCodeMismatch(e.subs, g.subs));
     }
     // Sub-account numbering starts again at 1 within each account.
     for (std::size_t j = 0; j < g.subs.size(); ++j) {
